Pictures taken with the desk's picture key always land in the working folder, among the game's own files. Let the environment variable SELVANE_PICTURES name an existing folder for the picture and its text, with numbering that goes by that folder and a log line that gives the path. If a picture cannot be saved, the screen should say so, because today the key then seems dead.

Today freeName() builds names like "selvane-0001" with no folder in front. isTaken() therefore checks the working folder, and takePicture() passes the bare name on to saveScreenshot() and to picture_text. Whoever takes many pictures while writing a game finds them mixed with whatever else the game keeps there, and can only move them by hand. There is a second gap in the same function: when saveScreenshot() does not return 0, takePicture() just returns. The display manager writes the reason to the log, but on the screen nothing happens. Once a folder can be mistyped, that silence matters more.

I read the folder from the environment, since the desk itself can already be switched on that way and a setting in the configuration would need a new member in Config. A small pictureFolder() returns the value with a slash at its end, or an empty string if the variable is unset or empty. Because the folder is then a plain prefix, the default case needs no branch of its own: an empty prefix gives the same paths as now. A forward slash should do on Windows too, as the file functions there accept it. I do not create the folder, because a typing error would then silently produce a new one; a missing folder is better reported as a failure.

The free number has to be looked for where the files will be, so freeName() takes the folder and checks the full path, but still returns only the name. takePicture() joins the two for the PNG, for picture_text and for the log line. The message on the screen keeps the bare names: a long folder, repeated for both files, could easily be wider than the window, and the log line has the path for whoever needs it.

Take a working folder that holds selvane-0001.png, and SELVANE_PICTURES set to "shots", an existing empty folder. The present lines ignore the variable and save selvane-0002.png and selvane-0002.txt in the working folder. The new lines save shots/selvane-0001.png, set picture_text to shots/selvane-0001.txt, and log 'shots/selvane-0001.png', while the screen says "Saved: selvane-0001.png and selvane-0001.txt". With "shots/" the result is the same, because no second slash is added. If "shots" does not exist, no name in it is taken, so the first number is tried. saveScreenshot() promises -1 and a line in the log for a file that cannot be written, and the screen now says that the picture cannot be saved and points to the log.

A test should pin down that both files get the folder, with and without the slash at its end, that numbering follows the files in that folder, and that an unset variable gives the names of today. The code that writes the text file probably just opens picture_text as a path, so a folder in it should work, but that still has to be checked. The new message also appears for failures without the variable, which is intended.

@@ -51,13 +51,26 @@
     return platform::isFile(file) || platform::isOtherThanFile(file);
 }
 
-/// Of a picture and its text, without their endings; no file has it yet.
-std::string freeName() {
+/// Names the folder for pictures and their texts, which must exist, instead of the working folder.
+constexpr char PICTURES_VARIABLE[] = "SELVANE_PICTURES";
+
+/// What stands before the name of a picture: the folder with a slash at its end, or nothing for
+/// the working folder.
+std::string pictureFolder() {
+    const char *variable = std::getenv(PICTURES_VARIABLE);
+    std::string folder = variable ? variable : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+/// Of a picture and its text, without folder and endings; no file in that folder has it yet.
+std::string freeName(const std::string &folder) {
     std::array<char, 32> name{};
     for (int i = 1;; ++i) {
         std::snprintf(name.data(), name.size(), "selvane-%04d", i);
-        if (!isTaken(std::string(name.data()) + ".png") &&
-            !isTaken(std::string(name.data()) + ".txt"))
+        const std::string path = folder + name.data();
+        if (!isTaken(path + ".png") && !isTaken(path + ".txt"))
             return name.data();
     }
 }
@@ -179,12 +192,14 @@
 }
 
 void Desk::takePicture() {
-    const std::string name = freeName();
-    if (display().saveScreenshot(name + ".png") != 0)
-        return;
-    picture_text = name + ".txt";
+    const std::string folder = pictureFolder();
+    const std::string name = freeName(folder);
+    const std::string path = folder + name;
+    if (display().saveScreenshot(path + ".png") != 0)
+        return say("The picture cannot be saved. The log says why.", short_message);
+    picture_text = path + ".txt";
     captureIfNeeded();
-    logLine("Desk: Note! A picture is saved as '%s.png', and as text beside it.", name.c_str());
+    logLine("Desk: Note! A picture is saved as '%s.png', and as text beside it.", path.c_str());
     say("Saved: " + name + ".png and " + name + ".txt", short_message);
 }
 
